The quest record tests check the load fix-up and the reset at only a few hand-picked quests. The reset is compared only from a block with every flag set, and no fix-up case loads flags 1 and 15 together, so code that flips a flag instead of clearing or setting it could pass. Please cover setting, clearing, the reset and the fix-up at each of the 48 quests, starting from clear, full and mixed blocks, and compare all 96 saved bytes each time. Saved characters depend on this layout. Every existing check must stay.

The purpose of these tests is to pin down which bits of the 96-byte block each operation changes. The reset test loads `abAll`, a block filled with 0xFF, resets quest 10 and expects byte 20 to be 0x03 and byte 21 to be 0xF0. The fix-up cases come from a table of small flag lists. Both are easy to read, but both are samples, and a sample of a bit layout leaves room for mistakes that happen to agree with it.

The clearest weakness is the starting state of the reset. From a full block, clearing flags 2 to 11 and flipping flags 2 to 11 give the same result. Flipping turns 0xFF into 0x03 in byte 20 and into 0xF0 in byte 21, which is exactly what the test expects. A reset that uses exclusive or in place of a clear therefore satisfies the block comparison.

From an all-zero block the two behaviours separate. A correct reset of quest 10 leaves bytes 20 and 21 at 0x00. A flipping one raises flags 2 to 7 in byte 20, giving 0xFC, and flags 8 to 11 in byte 21, giving 0x0F. So the starting block matters as much as the choice of quest, and the reset has to be tried from a clear block as well as a full one.

The fix-up table has a gap of the same kind. The rule is that flag 1 raises flag 15 in quests 0 to 40, but no row loads flags 1 and 15 in the same quest. Every row where flag 1 raises flag 15 starts with flag 15 clear, and the row that loads flag 15 has flag 1 clear. An implementation that flips flag 15 whenever flag 1 is set passes all of those rows.

I want a named row for that combination, because it is a plain case of its own and a failure should say so by name. Quest 6 with flags 1 and 15 loaded is bits 97 and 111, so byte 12 is 0x02 and byte 13 is 0x80, and both must survive the fix-up. A flipping fix-up would leave byte 13 at 0x00, and the row would catch it.

The table also touches only a handful of quests. Quests 0 and 40 mark the ends of the fixed range, and quests 41 and 47 lie beyond it, which is a sensible choice of boundaries. It still says little about whether each quest is decided by its own flag 1 and not by a neighbour's. More rows could spell that out, but dozens of near-identical rows would hide the few that explain the rule, so I prefer a sweep beside the table.

For a sweep I need expected blocks that do not come from the library. `With` already computes the bit position by hand, but it can only set bits in an empty block. I will move that calculation into a small fixture helper, `PutFlag`, which sets or clears one flag in any block, and let `With` use it. The layout formula then stands once among the fixture's block builders, and `With` returns the same blocks as before.

Another way would be to build the expectations with `QuestRecordSetFlag` and `QuestRecordClearFlag` on a second record. I reject that because a shared mistake in the bit position would appear on both sides of the comparison and cancel out. `QuestRecord.h` states the layout plainly as bit 16q + f, lowest bit first in each byte, so computing it independently in the test is cheap and is the point of the exercise.

The sweeps share three starting blocks: all clear, all set and a mixed one. The mixed block is the pattern that the load-and-save test already builds with `i * 37 + 11`. Since 37 is odd, its 96 bytes all differ, so a write that lands on the wrong quest changes bytes with recognisable values. I will move the pattern into a helper, `Mixed`, and the load-and-save test then loads the same bytes as it does today.

For setting and clearing, all 768 positions can be visited from each starting block. Every operation begins with a fresh load and ends with a comparison of the whole saved block. In the full block the set finds its flag already set, and in the clear block the clear finds its flag already clear, so a flip shows at once. Comparing only the flag itself would miss a stray change elsewhere, which is why I compare all 96 bytes.

The fix-up sweep should give each quest all 16 mixes of flags 1, 13, 14 and 15. Loading the same mix into every quest would be simpler, but then a fix-up that reads flag 1 from the next quest would go unnoticed, because the next quest would hold the same value. I therefore take the mix as `(nQuest + nShift) % 16`, so that neighbouring quests always differ, and over 16 shifts each quest meets every mix.

Shift 5 shows the boundary, starting from the clear block. Quest 40 gets mix 13, which is flags 1, 14 and 15, so bytes 80 and 81 are loaded as 0x02 and 0xC0 and must be saved as 0x02 and 0x80. Quest 41 gets mix 14, which is flags 13, 14 and 15, so bytes 82 and 83 are 0x00 and 0xE0 and must come back unchanged. I write the limit 40 as a literal, because taking it from `QUEST_FIXUP_LAST` would let the test follow a wrong constant.

The reset sweep belongs in the existing reset test, after the quest 10 comparison. The literal bytes 0x03 and 0xF0 stay, since they tie the model to values that a reader can check by eye. After them, each of the 48 quests is reset from each of the three starting blocks, and the expected block is the loaded one with flags 2 to 11 of that quest cleared. This also covers quests 0 and 47, where a range mistake would reach the edge of the block.

The cost is small: the largest sweep makes 4608 loads and saves of 96 bytes. A failure inside nested loops is hard to place, so the quest and flag, the shift or the quest go into `SCOPED_TRACE`, in the same way the table names its case. The library itself needs no change, because everything expected here follows from the contract in `QuestRecord.h`: sets and clears touch one bit, the reset covers flags 2 to 11, and the fix-up covers quests 0 to 40.

@@ -43,16 +43,42 @@
         return abOut;
     }
     void Load(const Block& abIn, int32_t bFixUp) { QuestRecordLoad(m_ptRecord, abIn.data(), QUEST_RECORD_SIZE, bFixUp); }
+    /* Sets or clears one flag of a block without the library, so that an expected block does not
+     * depend on the code under test. */
+    static void PutFlag(Block& ab, int nQuest, int nFlag, bool bSet) {
+        // Sixteen flags per quest, lowest bit first: quest 5 flag 13 is bit 93, which is byte
+        // 11 and bit 5 there.
+        const int nBit = nQuest * 16 + nFlag;
+        const uint8_t byMask = static_cast<uint8_t>(1u << (nBit & 7));
+        if (bSet) {
+            ab[nBit >> 3] |= byMask;
+        } else {
+            ab[nBit >> 3] &= static_cast<uint8_t>(~byMask);
+        }
+    }
     /* A block with the given {quest, flag} bits set. */
     static Block With(const std::vector<std::pair<int, int>>& vFlags) {
         Block ab{};
         for (auto [nQuest, nFlag] : vFlags) {
-            // Sixteen flags per quest, lowest bit first: quest 5 flag 13 is bit 93, which is byte
-            // 11 and bit 5 there.
-            int nBit = nQuest * 16 + nFlag;
-            ab[nBit >> 3] |= static_cast<uint8_t>(1u << (nBit & 7));
+            PutFlag(ab, nQuest, nFlag, true);
         }
         return ab;
+    }
+    static Block Mixed() {
+        Block ab;
+        for (size_t i = 0; i < ab.size(); ++i) {
+            // The factor 37 is odd, so the 96 bytes all differ and two swapped or shifted bytes
+            // cannot go unnoticed.
+            ab[i] = static_cast<uint8_t>(i * 37 + 11);
+        }
+        return ab;
+    }
+    /* Where the sweeps start: all clear, all set and mixed. An operation that flips a flag instead
+     * of setting or clearing it shows in one of the first two. */
+    static std::array<Block, 3> StartBlocks() {
+        Block abAll;
+        abAll.fill(0xFF);
+        return {{Block{}, abAll, Mixed()}};
     }
 
     ScopedPool m_tPool{"quests"};
@@ -79,12 +105,7 @@
 }
 
 TEST_F(QuestFixture, LoadAndSaveKeepEveryByte) {
-    Block abIn;
-    for (size_t i = 0; i < abIn.size(); ++i) {
-        // The factor 37 is odd, so the 96 bytes all differ and two swapped or shifted bytes cannot
-        // go unnoticed.
-        abIn[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    const Block abIn = Mixed();
     Load(abIn, 0);
     EXPECT_EQ(Saved(), abIn);
     for (int nQuest = 0; nQuest < 48; ++nQuest) {
@@ -97,6 +118,25 @@
     }
 }
 
+TEST_F(QuestFixture, EveryFlagIsSetAndClearedAlone) {
+    for (const Block& abIn : StartBlocks()) {
+        for (int nQuest = 0; nQuest < 48; ++nQuest) {
+            for (int nFlag = 0; nFlag < 16; ++nFlag) {
+                SCOPED_TRACE(testing::Message() << nQuest << "/" << nFlag);
+                Block abExpected = abIn;
+                PutFlag(abExpected, nQuest, nFlag, true);
+                Load(abIn, 0);
+                QuestRecordSetFlag(m_ptRecord, nQuest, nFlag);
+                EXPECT_EQ(Saved(), abExpected);
+                PutFlag(abExpected, nQuest, nFlag, false);
+                Load(abIn, 0);
+                QuestRecordClearFlag(m_ptRecord, nQuest, nFlag);
+                EXPECT_EQ(Saved(), abExpected);
+            }
+        }
+    }
+}
+
 // One load and the block it must leave behind; both lists hold {quest, flag} pairs for With.
 struct FixUpCase {
     const char* szName;
@@ -113,6 +153,7 @@
         {"flag 1 raises 15, 13 and 14 go", {{5, 1}, {5, 13}, {5, 14}}, 1, {{5, 1}, {5, 15}}},
         {"without the fix-up all stay", {{5, 1}, {5, 13}, {5, 14}}, 0, {{5, 1}, {5, 13}, {5, 14}}},
         {"flag 1 clear keeps 15 as loaded", {{7, 15}, {8, 13}}, 1, {{7, 15}}},
+        {"flag 1 keeps a 15 that is already set", {{6, 1}, {6, 15}}, 1, {{6, 1}, {6, 15}}},
         {"quest 0 and quest 40 are fixed", {{0, 1}, {0, 14}, {40, 1}, {40, 13}}, 1, {{0, 1}, {0, 15}, {40, 1}, {40, 15}}},
         {"quests from 41 on are not touched", {{41, 1}, {41, 13}, {47, 14}}, 1, {{41, 1}, {41, 13}, {47, 14}}},
         {"other flags stay", {{9, 0}, {9, 2}, {9, 12}}, 1, {{9, 0}, {9, 2}, {9, 12}}},
@@ -127,6 +168,33 @@
     }
 }
 
+TEST_F(QuestFixture, FixUpTreatsEachQuestByItsOwnFlags) {
+    for (const Block& abStart : StartBlocks()) {
+        for (int nShift = 0; nShift < 16; ++nShift) {
+            SCOPED_TRACE(testing::Message() << "shift " << nShift);
+            Block abIn = abStart;
+            Block abExpected = abStart;
+            for (int nQuest = 0; nQuest < 48; ++nQuest) {
+                // Over the 16 shifts each quest meets every mix of flags 1, 13, 14 and 15, and
+                // neighbours never hold the same mix.
+                const int nMix = (nQuest + nShift) % 16;
+                const bool bFlag1 = (nMix & 1) != 0;
+                const bool bFixed = nQuest <= 40;
+                PutFlag(abIn, nQuest, 1, bFlag1);
+                PutFlag(abIn, nQuest, 13, (nMix & 2) != 0);
+                PutFlag(abIn, nQuest, 14, (nMix & 4) != 0);
+                PutFlag(abIn, nQuest, 15, (nMix & 8) != 0);
+                PutFlag(abExpected, nQuest, 1, bFlag1);
+                PutFlag(abExpected, nQuest, 13, !bFixed && (nMix & 2) != 0);
+                PutFlag(abExpected, nQuest, 14, !bFixed && (nMix & 4) != 0);
+                PutFlag(abExpected, nQuest, 15, (nMix & 8) != 0 || (bFixed && bFlag1));
+            }
+            Load(abIn, 1);
+            EXPECT_EQ(Saved(), abExpected);
+        }
+    }
+}
+
 TEST_F(QuestFixture, ResetClearsFlagsTwoToElevenOnly) {
     Block abAll;
     abAll.fill(0xFF);
@@ -141,6 +209,19 @@
     abExpected[20] = 0x03; /* quest 10: flags 0, 1 kept, 2 to 7 clear */
     abExpected[21] = 0xF0; /* flags 8 to 11 clear, 12 to 15 kept */
     EXPECT_EQ(Saved(), abExpected);
+    /* The same rule at every quest, also where the flags are clear already. */
+    for (const Block& abIn : StartBlocks()) {
+        for (int nQuest = 0; nQuest < 48; ++nQuest) {
+            SCOPED_TRACE(testing::Message() << "quest " << nQuest);
+            Block abReset = abIn;
+            for (int nFlag = 2; nFlag <= 11; ++nFlag) {
+                PutFlag(abReset, nQuest, nFlag, false);
+            }
+            Load(abIn, 0);
+            QuestRecordResetQuest(m_ptRecord, nQuest);
+            EXPECT_EQ(Saved(), abReset);
+        }
+    }
 }
 
 /* Outside the block nothing is read or written; inside it, a flag above 15
